Frame, input and quit hooks should be safe to change and to fail while they run. Today a hook removed by an earlier hook is still called in that same round, although its owner may already be gone. A hook that keeps state in itself starts afresh each frame. One quit hook that throws stops the later quit hooks and the rest of the shutdown, so saves can be lost.

A removed hook should not be called again, and hooks should keep their state between frames. A throwing quit hook should be logged while the others and the shutdown carry on. Exceptions from frame and input hooks should still reach the caller.

The three hook lists share one small mechanism. `HookList` holds a vector of id and `std::function` pairs, `AddTo` appends to it, `RemoveFrom` erases by id, and `RunAll` makes a copy of the whole vector and calls every function in that copy. The comment on `RunAll` gives the reason for the copy: a hook may add or remove hooks while the list is being walked. The copy does keep the iteration valid, but it causes two of the three problems here.

The first problem is removal during a round. Suppose input hook 1 calls `RemoveInputHook(2)` and hook 2 is later in the list. `RemoveFrom` erases the entry from the real vector, but the loop is walking the copy, which still holds hook 2, so hook 2 is called once more after its removal. This matters because hooks commonly capture an owner: the autopilot registers an input hook and a quit hook that both capture `this`, and it removes them by id. If an owner removes its hook and is then destroyed within the same round, the copied function runs against an object that no longer exists.

The second problem is less obvious. Since the copy is what gets called, any state inside the callable is thrown away after each round. Take a frame hook written as `[n = 0]() mutable { ++n; }`. Under the present code every frame copies the stored function with `n` at 0, increments the copy to 1 and discards it, so `n` never gets past 1. A caller would expect 1, 2, 3 over three frames. The copying also costs a fresh vector and a copy of each function in every round with hooks in it, and `Step` runs two such rounds per frame.

The third problem is in `Quit`. It sets `quitDone_` before doing any work, then notifies the scenes and runs the quit hooks. If the second of three quit hooks throws, the exception leaves `RunAll`, the third hook is never called, and `SceneManager::UnloadAll` and everything after it is skipped. Calling `Quit` again does not help, because `quitDone_` is already true and it returns at once. Quit hooks are where game code saves, so this is the worst place for one failure to cancel the rest.

All three come down to how a round treats its list, so I want the list itself to own that behaviour. I will turn `HookList` into a class with `Add`, `Remove` and two ways to run a round, and drop the free helpers. The accessors `QuitHooks`, `FrameHooks` and `InputHooks` can stay as they are, since they only need a default-constructible type. The public static functions on `Engine` keep their signatures and simply forward to the class.

To call hooks in place, the container has to tolerate changes while one of its elements is executing. A vector does not: if a hook adds another hook and the vector grows, the running `std::function` is moved out from under itself. A `std::list` keeps every element where it is when others are appended, so the running function stays put. Keeping the vector and checking each copied entry against the live list before the call would fix removal, but it would still copy every frame and still lose the hooks' own state.

Appending is therefore safe, but erasing at once is not, because a hook may remove itself and would destroy the function it is executing. So `Remove` only marks the entry as removed, and the round skips marked entries. The entries are freed when no round is in progress: immediately if `Remove` is called between rounds, otherwise when the outermost round ends. A count of active rounds, `passes_`, handles the case where a hook leads to another round over the same list.

New hooks must still wait for the next round, as they do now with the copy. Ids only grow and hooks are appended in id order, so a round can note the highest id at its start and stop at the first entry above it. If hooks 1 and 2 exist and hook 1 adds hook 3, the round's limit is 2, so hooks 1 and 2 run now and hook 3 runs from the following round. A nested round takes its own limit when it starts, so it includes hook 3, which is also what a fresh copy would give.

Going back to the removal example, with hooks 1 and 2 registered and hook 1 removing hook 2, the limit is 2. Hook 1 runs and marks hook 2, the loop reaches hook 2, sees `removed` and passes over it, and the entry is freed as the round ends. If hook 1 removes itself instead, its captured state survives until it has returned. Removing an id that is unknown or already freed does nothing, as before.

Freeing needs some care, because destroying a captured object can run a destructor that itself adds or removes a hook. `FreeRemoved` therefore splices the marked entries into a local list first and lets that local list go out of scope once the walk over `hooks_` is finished. Any re-entrant call then finds a consistent list, and splicing does not move or copy the functions.

For exceptions I do not want one rule for all three lists. The main-thread dispatcher logs a throwing action and carries on, and that is the right model for quit hooks, which run once and do independent work. Applied to frame and input hooks, it would log the same failure on every frame and let a broken run go on indefinitely where today it stops. So `RunAll` lets exceptions through, and a separate `RunAllGuarded` is used only by `Quit`. If the second of three quit hooks throws a `std::runtime_error` saying "disk full", the log gets "Quit hook threw: disk full", the third hook runs, and `Quit` goes on to the unloads.

Letting exceptions through means the round count has to be restored however the round ends, otherwise a caller that catches the exception would be left with a list that never frees removed entries. A small scope object, `Pass`, raises the count in its constructor and lowers it in its destructor, where it also triggers the freeing. I leave the exit code alone when a quit hook throws: `Run` documents which cases raise it, and game code can already call `SetExitCode` for a failed save.

Tests should pin down the visible rules. One hook removes a later one and the later one is not called in that step; a hook removes itself and the others still run; a hook adds another, which first runs in the next step. A mutable counter hook should reach 3 after three steps. For quitting, a throwing hook between two good ones should leave both good ones called and one error line in a `Log::Capture`, with the scenes unloaded. A throwing frame hook should still throw out of `Step`, and removing that hook afterwards should work normally.

On includes, the file needs `<list>`, `<exception>` and `<functional>` for the new class, and I will name `<string>` and `<utility>` since the hook code uses both directly. `<vector>` is there for the old hook storage, so it can go; the scene list passed to `Present` gets its type from the scene manager's header.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <list>
 #include <random>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/log.h"
@@ -32,9 +36,86 @@
 int gExitCode = 0;
 volatile std::sig_atomic_t gSignal = 0;
 
-struct HookList {
-  std::vector<std::pair<int, std::function<void()>>> list;
-  int nextId = 1;
+// Hooks in the order they were added. A pass calls them in place, so a hook keeps its own state
+// from one pass to the next, and it may add or remove hooks (itself too) while it runs: one
+// added waits for the next pass, one removed is not called again, not even later in this pass.
+class HookList {
+ public:
+  // Returns the hook's id. Ids only grow, so the list is always in their order.
+  int Add(std::function<void()> hook) {
+    int id = nextId_++;
+    hooks_.push_back(Hook{id, std::move(hook)});
+    return id;
+  }
+
+  // During a pass the hook is only marked: it may be the one that is running.
+  void Remove(int id) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    it->removed = true;
+    if (passes_ == 0) FreeRemoved();
+  }
+
+  // One pass. An exception from a hook ends it and goes on to the caller.
+  void RunAll() {
+    Walk([](Hook& h) { h.call(); });
+  }
+
+  // One pass in which a hook that throws is logged (as a `kind`) and the others still run.
+  void RunAllGuarded(const std::string& kind) {
+    Walk([&kind](Hook& h) {
+      try {
+        h.call();
+      } catch (const std::exception& e) {
+        Log::Error(kind + " threw: " + e.what());
+      } catch (...) {
+        Log::Error(kind + " threw an unknown exception");
+      }
+    });
+  }
+
+ private:
+  struct Hook {
+    int id;
+    std::function<void()> call;
+    bool removed = false;
+  };
+
+  // Counts a pass while it runs, however it ends; the outermost one frees what was removed.
+  class Pass {
+   public:
+    explicit Pass(HookList& list) : list_(list) { ++list_.passes_; }
+    ~Pass() {
+      if (--list_.passes_ == 0) list_.FreeRemoved();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    HookList& list_;
+  };
+
+  template <class Call>
+  void Walk(Call call) {
+    Pass pass(*this);
+    const int last = nextId_ - 1;  // hooks added from here on wait for the next pass
+    for (auto it = hooks_.begin(); it != hooks_.end() && it->id <= last; ++it)
+      if (!it->removed) call(*it);
+  }
+
+  // Takes the removed hooks out first and destroys them after: what a hook captured may add or
+  // remove hooks as it goes.
+  void FreeRemoved() {
+    std::list<Hook> gone;
+    for (auto it = hooks_.begin(); it != hooks_.end();) {
+      auto at = it++;
+      if (at->removed) gone.splice(gone.end(), hooks_, at);
+    }
+  }
+
+  std::list<Hook> hooks_;  // a list: a running hook must stay in its place while others are added
+  int nextId_ = 1;
+  int passes_ = 0;  // passes on the call stack (a hook may step the engine)
 };
 HookList& QuitHooks() {
   static HookList hooks;
@@ -47,19 +128,6 @@
 HookList& InputHooks() {
   static HookList hooks;
   return hooks;
-}
-
-int AddTo(HookList& h, std::function<void()> hook) {
-  int id = h.nextId++;
-  h.list.emplace_back(id, std::move(hook));
-  return id;
-}
-void RemoveFrom(HookList& h, int id) {
-  std::erase_if(h.list, [id](auto& entry) { return entry.first == id; });
-}
-// A copy: a hook may add or remove hooks.
-void RunAll(const HookList& h) {
-  for (auto& [id, hook] : std::vector(h.list)) hook();
 }
 
 extern "C" void OnQuitSignal(int signal) { gSignal = signal; }
@@ -166,13 +234,13 @@
   // A window has its own clock for real time; a headless run's real time is its frame times.
   Time::BeginFrame(dt, platform_->IsHeadless() ? -1.0 : platform_->Now());
   if (!platform_->PumpEvents()) RequestQuit();
-  RunAll(InputHooks());
+  InputHooks().RunAll();
   Dispatcher::Main().Drain();
   Resources::Update();
   SceneManager::BeginFrame();
   SceneManager::Update();
   SceneManager::RunRoutines();
-  RunAll(FrameHooks());
+  FrameHooks().RunAll();
   SceneManager::LateUpdate();
   SceneManager::FlushDestroyed();
   // The frame is shown before a scene that finished loading takes over: the new scene is first
@@ -202,7 +270,9 @@
   if (quitDone_) return;
   quitDone_ = true;
   SceneManager::NotifyApplicationQuit();
-  RunAll(QuitHooks());
+  // Game code saves in these: one that fails must not cost the others their turn, nor the rest
+  // of the quit.
+  QuitHooks().RunAllGuarded("Quit hook");
   SceneManager::UnloadAll();
   Resources::UnloadAll();
   // After the unloads: OnDestroy calls may still save settings.
@@ -230,11 +300,11 @@
 
 int Engine::ExitCode() { return gExitCode; }
 
-int Engine::AddQuitHook(std::function<void()> hook) { return AddTo(QuitHooks(), std::move(hook)); }
-void Engine::RemoveQuitHook(int id) { RemoveFrom(QuitHooks(), id); }
-int Engine::AddFrameHook(std::function<void()> hook) { return AddTo(FrameHooks(), std::move(hook)); }
-void Engine::RemoveFrameHook(int id) { RemoveFrom(FrameHooks(), id); }
-int Engine::AddInputHook(std::function<void()> hook) { return AddTo(InputHooks(), std::move(hook)); }
-void Engine::RemoveInputHook(int id) { RemoveFrom(InputHooks(), id); }
+int Engine::AddQuitHook(std::function<void()> hook) { return QuitHooks().Add(std::move(hook)); }
+void Engine::RemoveQuitHook(int id) { QuitHooks().Remove(id); }
+int Engine::AddFrameHook(std::function<void()> hook) { return FrameHooks().Add(std::move(hook)); }
+void Engine::RemoveFrameHook(int id) { FrameHooks().Remove(id); }
+int Engine::AddInputHook(std::function<void()> hook) { return InputHooks().Add(std::move(hook)); }
+void Engine::RemoveInputHook(int id) { InputHooks().Remove(id); }
 
 }  // namespace engine
